When the Office installer's source is a host folder, the model machine can be given files that do not match it. A folder whose listing cannot be read is treated as empty, so good copies from an earlier run are removed. An earlier copy that cannot be removed stays without a word, and the installer takes it. Where two host files differ only in case, the listing order decides which one is used. An unreadable folder should be an error that leaves the machine untouched, an earlier copy that cannot be removed should be an error, and the choice between spellings should be predictable.

HandOverFolder turns a host folder into a folder on the machine, which the installer then reads as its source. The comment inside the function already states the rule that matters: a copy left by an earlier run must not stand in for a file that the source lacks. So the machine folder has to say the same thing as the host folder. The present lines break that in three situations, and all three come from how the host folder is searched and how the result is acted on.

The first is an unreadable folder. The search builds `fs::directory_iterator(source, error)` and never looks at `error` afterwards. When the folder cannot be opened, that constructor sets the error code and yields an end iterator, so the inner loop runs zero times and `found` stays empty. The code then takes the path meant for a file that is really absent. A failure later in the listing is worse in another way: the range-based loop advances with `operator++`, which reports an error by throwing, and nothing in these lines catches it.

Take a source `dist` whose read permission is gone, with copies of all three files on the machine under `C:\Program Files\dist`. The present lines print `no FVN_OF7.DOT in dist to copy`, delete the machine's copy, print that it was removed, and do the same for the add-in and the library. The comment above the function says that the add-in is registered from that folder and must stay, so a permission problem on the host ends up breaking an installation. With the new lines the same input gives one message, that the folder `dist` cannot be read, with the operating system's reason. The status is `kExitMachine`, and the three copies are still there.

The second situation is the removal itself. The condition `IsFile(stale) && platform::DeleteFile(stale.c_str()) != 0` only guards the message. If the file exists and `DeleteFile` returns 0, nothing is printed and the loop goes on to the next name. The folder is then returned as a valid source with the old file still in it, which is exactly what the comment forbids. The model machine can mark a file as locked or read-only so that deletion fails, so this state can really occur.

For example, suppose the host folder has lost `FVN_OF7.XLA` and the machine's earlier copy is locked. Today the user reads `no FVN_OF7.XLA in dist to copy`, and the installer then finds an add-in anyway. In the new code that line still appears, but it is followed by an error naming the file that could not be removed, and the function returns nullopt with `kExitMachine`. When the removal works, the `removed ...` message keeps its text, and when there is no earlier copy the loop simply goes on.

The third situation is the difference in case rules. The names are compared with `EqualsIgnoringCase`, but a Linux host can hold `FVN_OF7.DOT` and `fvn_of7.dot` side by side. Each match overwrites `found`, so the last one listed wins, and `directory_iterator` promises no order. Two hosts with the same files can therefore hand over different templates. I want a fixed rule that still accepts any single spelling, because a folder with only lower-case names works today and must go on working.

The rule I choose is the first path in byte order. All candidates lie in the same folder, so comparing the paths compares the file names. The names in `kSourceNames` are written in capitals, and ASCII capitals sort before small letters, so the exact spelling wins whenever it is present. I considered refusing a folder with two spellings, but that would turn input that is accepted today into an error, and a predictable choice is enough.

The main structural decision is to search first and act afterwards. I could test `error` after the present inner loop, but that loop runs once per name, so a listing that fails on the second or third name would come after the machine has already changed. One pass over the folder, collected into an array with one slot per name, gives a point where the whole listing is known to be good and nothing has been touched. It also reads the folder once instead of three times. `FindSourceFiles` holds that pass and returns either all the slots or a reason, and `HandOverFolder` is left with the copying and removing.

Inside the pass I advance with `entry.increment(error)` rather than a range-based loop, so a failure halfway becomes the same reported error instead of an exception. The file type check gets an error code of its own. If it shared the iterator's code, a broken symbolic link with one of the three names would leave its own error there until the next increment. An entry whose type cannot be determined is simply no match, which is also how the present condition treats it.

What stays as it is follows from keeping the loop over the three names in the same order: template, add-in, library. The line for an absent file and the call to `FileOnMachine` are unchanged, so a folder that reads normally produces the same messages in the same sequence. An empty but readable folder is still no error: it reports three absent files and clears earlier copies, because there the listing really does say that they are gone. A source that is already a machine path returns before any of this.

One limit is worth stating. The guarantee that nothing changes covers the listing, not the copying or removing. If `FileOnMachine` fails on the second file, or an earlier copy of it cannot be removed, the first file is already in place. Doing every removal before the first copy would narrow that, but it would reorder the output for ordinary runs, so I leave the order alone. In both cases the function returns nullopt, and the caller in the office command receives the status through its pointer, so the installer probably does not run on the mixed folder; that early return in the command still has to be checked.

Tests should pin down each situation by its effect on the machine. For an unreadable folder, copy once, take away the read permission, run again, and expect `kExitMachine` and the earlier copies with their bytes intact; this has to run as a user other than root, since root ignores the permission. For the removal, lock the earlier copy with `emu::SetFileLocked`, delete the host file, and expect the error instead of a returned folder. For the spellings, put different bytes in `FVN_OF7.DOT` and `fvn_of7.dot` and expect the capital one's bytes on the machine, then check that a lone lower-case file is still accepted.

@@ -1,6 +1,8 @@
 // The model machine, for the Linux build.
 #include "cli/system.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +16,45 @@
 namespace ardentix::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files the Office installer takes from its source folder, in the order they are copied.
+constexpr std::array<const char*, 3> kSourceNames = {office::kTemplateName, office::kAddInName,
+                                                     office::kLibraryName};
+
+// The host path of each of kSourceNames; nullopt for one the folder does not hold.
+using SourceFiles = std::array<std::optional<std::string>, kSourceNames.size()>;
+
+// Looks for kSourceNames in the host folder `source`, in one pass. The host tells names apart by
+// case and the machine does not: of several spellings of a name the first in byte order is taken
+// (the exact one where it is there, as capitals sort first), whatever order the host lists them
+// in. nullopt when the folder cannot be read to its end, with the operating system's reason in
+// *reason.
+std::optional<SourceFiles> FindSourceFiles(const std::string& source, std::string* reason) {
+  SourceFiles found;
+  std::error_code error;
+  fs::directory_iterator entry(source, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const std::string file_name = entry->path().filename().string();
+    for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+      if (!winrules::EqualsIgnoringCase(file_name, kSourceNames[i])) continue;
+      // Apart from `error`: an entry that cannot be examined is no match, not a failed listing.
+      std::error_code entry_error;
+      if (!entry->is_regular_file(entry_error)) continue;
+      if (!found[i] || path < *found[i]) found[i] = path;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    *reason = error.message();
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadMachineFile(const std::string& path) { return emu::ReadFile(path); }
 
@@ -49,6 +90,8 @@
 // SRC as the installer is to see it: a machine folder as it is; a host folder's three files are
 // copied first into a folder of its name under the machine's Program Files, which then stands for
 // SRC. The add-in is registered from there and must stay: a temporary folder would not do.
+// The host folder is listed to its end before anything is copied or removed, so that one that
+// cannot be read leaves the machine as it was.
 std::optional<std::string> HandOverFolder(const std::string& source, int* status) {
   if (IsMachinePath(source)) return source;
   std::error_code error;
@@ -76,21 +119,28 @@
                        kExitMachine);
     return std::nullopt;
   }
-  for (const char* name : {office::kTemplateName, office::kAddInName, office::kLibraryName}) {
-    std::optional<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-      if (entry.is_regular_file(error) &&
-          winrules::EqualsIgnoringCase(entry.path().filename().string(), name)) {
-        found = entry.path().string();
-      }
-    }
+  std::string reason;
+  const std::optional<SourceFiles> files = FindSourceFiles(source, &reason);
+  if (!files) {
+    *status = Complain("cannot read the folder " + source + ": " + reason, kExitMachine);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+    const char* name = kSourceNames[i];
+    const std::optional<std::string>& found = (*files)[i];
     if (!found) {
       std::cout << "no " << name << " in " << source << " to copy\n";
       // A copy left there by an earlier run must not stand in for it.
       const std::string stale = folder + "\\" + name;
-      if (IsFile(stale) && platform::DeleteFile(stale.c_str()) != 0) {
-        std::cout << "removed " << stale << ", left by an earlier copy\n";
+      if (!IsFile(stale)) continue;
+      if (platform::DeleteFile(stale.c_str()) == 0) {
+        *status = Complain("cannot remove " + stale +
+                               ", left by an earlier copy: the installer would take it for a "
+                               "file of " + source,
+                           kExitMachine);
+        return std::nullopt;
       }
+      std::cout << "removed " << stale << ", left by an earlier copy\n";
       continue;
     }
     if (!FileOnMachine(*found, folder)) {
